The line socket lets a frame handler keep the buffer of a long body, but the tests' socket pair can only copy what arrives. We want coverage that a kept buffer stays whole while later frames come in, and that a short frame offers none.

The frame handler in SocketPair pushes the type and a std::string copy of the body into got[i] and returns true. It does not call take_frame(), which line::Socket offers so that a handler can take over the buffer of a long frame before it returns. That ownership transfer is easy to break: if the socket freed or reused the buffer after the handler took it, the copies in got[i] would still compare equal and nothing in this fixture would notice.

I make this a switch on SocketPair, off by default, instead of always taking the buffer. With keep false the handler leaves the buffer with the socket, so tests that use the pair as it stands still go through the path where the socket frees it. A separate handler inside the new test would have to repeat the socketpair and GSocket setup for one extra call. The handler can safely reach end[i], because frames are only dispatched from the main loop, after the constructor has finished.

Two receive paths allocate a buffer of their own, so the test runs with both frame limits. At 4096 a body of 100000 bytes is split into parts. At 16 MiB the same body is one plain frame, which gets its own buffer because it is longer than the 64 KiB input buffer. The second long body has 70000 bytes so that it is over that size as well; a body of 10000 bytes would be read in place at the larger limit and would give null. The short message between the two long ones pins down the null result.

Take the 100000-byte body of 'x' as an example. Today the pair ends up with the string "M" plus that body in got[1] and no buffer. With keep set, kept[1][0] also holds a pointer to those 100000 bytes, while "small" puts a null pointer in kept[1][1]. The contents are compared only after all three frames have arrived, so the first buffer has to survive the delivery of the later ones. The type byte is not part of the buffer, so the comparison is with the body alone.

@@ -438,6 +438,7 @@
           s, max_frame, max_body,
           line::Socket::Handlers{[this, i](char type, std::string_view body) {
                                    got[i].push_back(type + std::string(body));
+                                   if (keep) kept[i].push_back(end[i]->take_frame());
                                    return true;
                                  },
                                  nullptr, [this, i] { ended[i] = true; }});
@@ -447,7 +448,29 @@
   std::unique_ptr<line::Socket> end[2];
   std::vector<std::string> got[2];
   bool ended[2] = {false, false};
+  // When set, each frame's own buffer is taken from the socket as well (null for a short frame).
+  bool keep = false;
+  std::vector<std::unique_ptr<char[]>> kept[2];
 };
+
+TEST(LineSocket, AHandlerMayKeepTheBufferOfALongBody) {
+  // At 4096 the long bodies come in parts; at 16 MiB each is one frame longer than the input buffer.
+  for (uint32_t max_frame : {4096u, 16u << 20}) {
+    SCOPED_TRACE(max_frame);
+    SocketPair pair(max_frame, 8 << 20);
+    pair.keep = true;
+    const std::string big(100000, 'x'), other(70000, 'y');
+    pair.end[0]->send_frame('M', big);
+    pair.end[0]->send_frame('M', "small");
+    pair.end[0]->send_frame('M', other);
+    ASSERT_TRUE(pump_until([&] { return pair.kept[1].size() == 3; }));
+    EXPECT_TRUE(pair.kept[1][1] == nullptr);
+    ASSERT_TRUE(pair.kept[1][0] != nullptr && pair.kept[1][2] != nullptr);
+    // The first buffer is still whole after the later frames.
+    EXPECT_TRUE(std::string_view(pair.kept[1][0].get(), big.size()) == big);
+    EXPECT_TRUE(std::string_view(pair.kept[1][2].get(), other.size()) == other);
+  }
+}
 
 TEST(LineSocket, BodiesLongerThanAFrameGoInPartsAndArriveWhole) {
   SocketPair pair(4096, 8 << 20);
